The leftover sweep knows a live print job only by what /proc shows of other processes' descriptors. A process it cannot look into, such as one in another container sharing the temporary folder, therefore loses the spool file of a running job. Processes using a spool file should make that known on the file itself. The sweep should leave such files in place and out of its list of removed paths. A spool file deleted while its document is still being copied should be replaced where possible. Spooling and sweeping must keep working without file locks.

The sweep decides on each candidate in three steps. It calls lstat on the path and skips anything that is not a regular file of the effective user. It then skips the file if its device and inode are in the set that filesHeldOpen collects. Whatever is left is unlinked and its path goes into removed. So the only evidence that a job is alive is the content of that set.

That evidence has a hole. filesHeldOpen builds the /proc path of a process's fd directory and calls opendir on it, and when that fails it moves on to the next process. The existing remark gives two reasons: the process ended meanwhile, or it is not ours to look at. The first is harmless. In the second the process may well hold a spool file, yet nothing enters the set. A process in another PID namespace does not appear in /proc at all, with the same result.

Take a file zt-nimbra-print-client.a1.tmp of the same user, held by a client in a second container that mounts the same temporary folder. Under the present lines lstat succeeds, the file is regular, the uid matches and held does not contain it. The sweep unlinks it and reports it as a leftover. Readers in the other client go on through their descriptor, but the path is gone, and anything that needs it later, such as keeping the job for a later run, finds nothing.

More work on /proc cannot close this hole, because the missing information is exactly what the kernel declines to show. Sparing the candidates whenever some process is unreadable is no answer either: on an ordinary system there are always processes of other users, so the sweep would stop removing anything. A minimum age would spare fresh jobs but not slow ones, and it would delay the cleaning of real leftovers. The holder itself has to leave a sign on the file.

An advisory flock fits that role. It is attached to the open file description, so it lasts as long as the descriptor does and disappears when the process dies, however it dies. No stale marker can remain, which a pid file or a changed name could not promise. It is also visible to any process that opens the same inode on that system, whatever its PID namespace. Holders take LOCK_SH, since more than one process may have the same spool file open.

The sweep asks the opposite question with LOCK_EX and LOCK_NB. In the container example the new code opens the file, flock is refused with EWOULDBLOCK, the helper answers false, and the path stays on disk and out of removed. For a true leftover, with no holder anywhere, the exclusive lock is granted, the unlink runs and the path is returned as today. The /proc check remains in front, because it also covers files that are open without a lock.

I count only EWOULDBLOCK as proof of a holder. A file system without such locks may answer with another errno, and that says nothing about a job. If the sweep treated it as a holder, leftovers there would never be removed. The same goes for a file that cannot be opened: the decision then rests on /proc alone, as it does now. On the holder's side a missing lock must not stop a print job either, so that refusal is let pass.

The probe opens the file with O_RDWR although it reads nothing. Some network file systems turn flock into a byte-range lock and grant an exclusive one only on a descriptor open for writing. OpenStoredFile is already what Open uses; it refuses anything but a regular file and does not follow links, so the probe cannot block on a FIFO. Wrapping the descriptor in a kit::File closes it on every return.

That object also stays alive across the unlink, so the exclusive lock is held until the name is gone. Two sweeps running at once therefore cannot both claim the same file. One gets the lock and deletes, while the other is refused and skips. If the second sweep sees the first one's probe through /proc instead, it skips the file as well, and the first still removes it. No leftover survives merely because two clients start together.

Create needs more than a lock call after the copy. CopyToTempFile returns the file only when the whole document is in it, and src may be slow, so the file has no lock during that time. A sweep from a hidden process can take it in between. Locking the descriptor afterwards succeeds even on an unlinked inode, so the lock alone would not reveal the loss. I also look at st_nlink: zero means that the name is already gone. EWOULDBLOCK at this point means that a sweep has just claimed the file.

In either case the document is not lost, because the open descriptor still has all of it and CopyToTempFile leaves it positioned at the start. Create can copy from there into a second temporary file and lock that one. Suppose a 10-byte document whose file is unlinked during the copy. Today Create returns a SpoolFile whose Path names nothing. With the second copy it returns one whose Path names a new file with the same 10 bytes.

One repetition is enough. The sweep lists the folder before it deletes anything, so the sweep that took the first file does not have the second name among its candidates. Only another sweep starting during a short local copy could interfere again. If the second copy fails, for example because the disk is full, I keep the first file, which readers can still use, rather than turn a working job into an error. On success I unlink the first name myself, in case the claiming sweep has not managed it.

Open takes the lock too, since a kept job that is taken over after a restart deserves the same protection. There I ignore the answer of the marking helper. If a sweep has already claimed the file, the caller gets the same open file it gets today, and a second copy would move a kept job to a path its caller does not expect. The signatures stay as they are, and the caller that walks over the returned paths simply no longer gets those of hidden live jobs.

Tests should pin the mark and the probe separately, because within one process the /proc check answers first. After Create, a second descriptor on Path should be refused LOCK_EX with EWOULDBLOCK, and should get it once the SpoolFile and its readers are gone. A source that unlinks the matching file in the folder during its last Read can check that Create returns an existing Path with the full content. The existing check that a live file is swept after its holder lets go should still hold, since the lock ends with the descriptor.

@@ -1,13 +1,15 @@
 /*
  * Keeps a job's document on disk as a shared SpoolFile and deletes it once, on request or when the
  * last holder lets go. Readers share the file's descriptor but each keeps its own position, and
- * each holds the SpoolFile alive. A separate sweep deletes matching files that no process is seen
- * to hold open.
+ * each holds the SpoolFile alive. An open SpoolFile also carries a shared advisory lock, which tells
+ * processes that cannot look its holder up in /proc that it is in use. A separate sweep deletes
+ * matching files that no process is seen to hold open and on which no such lock is found.
  */
 #include "client/printsubmit/spool.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,18 +63,55 @@
   int64_t pos_ = 0;
 };
 
+// Tries for an advisory lock (LOCK_SH or LOCK_EX) without waiting. Gives 0 when it is taken, else
+// the errno of the refusal. The lock belongs to the open file and ends when that is closed, also
+// by the death of its process.
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks a spool file as in use, with a shared lock so that several processes may hold it. False
+// when a sweep has claimed the file or has already deleted it. A file system without such locks is
+// no failure: the sweep then has /proc alone to go by.
+bool markInUse(const kit::File& file) {
+  if (tryLock(file.Fd(), LOCK_SH) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstat(file.Fd(), &st) != 0 || st.st_nlink > 0;
+}
+
+// Whether someone else has locked the file. If not, the exclusive lock taken here is the sweep's
+// claim on it until file is closed. Refusals other than EWOULDBLOCK say nothing about a holder.
+bool isMarkedInUse(const kit::File& file) { return tryLock(file.Fd(), LOCK_EX) == EWOULDBLOCK; }
+
 }  // namespace
 
 kit::Result<std::shared_ptr<SpoolFile>> SpoolFile::Create(kit::Reader& src, const std::string& folder) {
   auto file = kit::ioutils::CopyToTempFile(src, folder, std::string(SpoolFilePattern));
   if (file.err) return file.err;
+  // The file carries no mark while it is copied, so a sweep that cannot see this process may have
+  // taken it. src is used up by now, but the open file still has the whole document and stands at
+  // its start. Once is enough: that sweep listed the folder before the second file existed.
+  if (!markInUse(*file.value)) {
+    auto again = kit::ioutils::CopyToTempFile(*file.value, folder, std::string(SpoolFilePattern));
+    // When this fails the first file is kept, since readers can still use it.
+    if (!again.err) {
+      (void)markInUse(*again.value);
+      (void)::unlink(file.value->Name().c_str());  // in case the sweep did not get to it
+      file = std::move(again);
+    }
+  }
   return std::shared_ptr<SpoolFile>(new SpoolFile(std::move(file.value)));
 }
 
 kit::Result<std::shared_ptr<SpoolFile>> SpoolFile::Open(const std::string& path) {
   auto fd = kit::ioutils::OpenStoredFile(path, O_RDWR);
   if (fd.err) return fd.err;
-  return std::shared_ptr<SpoolFile>(new SpoolFile(std::make_unique<kit::File>(fd.value, path)));
+  auto file = std::make_unique<kit::File>(fd.value, path);
+  (void)markInUse(*file);
+  return std::shared_ptr<SpoolFile>(new SpoolFile(std::move(file)));
 }
 
 SpoolFile::~SpoolFile() { (void)Remove(); }
@@ -116,7 +155,9 @@
     if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
     std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
     DIR* fds = ::opendir(fdDir.c_str());
-    if (!fds) continue;  // ended meanwhile, or not ours to look at
+    // Ended meanwhile, or not ours to look at. In the second case the files it holds are missed
+    // here, and only the lock on a spool file tells of its holder.
+    if (!fds) continue;
     while (dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat st {};
@@ -130,6 +171,25 @@
   return held;
 }
 
+// Deletes the file at path when it is one that an ended process left, and says whether it did.
+bool removeIfLeftover(const std::string& path, const std::set<std::pair<dev_t, ino_t>>& held) {
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link with a matching name is skipped as not a
+  // regular file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (held.contains({st.st_dev, st.st_ino})) return false;  // a live process's job
+  // Opened for writing too, since some network file systems grant an exclusive lock only then. A
+  // file that does not open is judged by /proc alone.
+  std::unique_ptr<kit::File> file;
+  auto fd = kit::ioutils::OpenStoredFile(path, O_RDWR);
+  if (!fd.err) {
+    file = std::make_unique<kit::File>(fd.value, path);
+    if (isMarkedInUse(*file)) return false;  // the job of a process that /proc does not show
+  }
+  // file is closed only after this, so the claim on it lasts until the name is gone.
+  return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 bool IsSpoolFileName(std::string_view name) {
@@ -154,12 +214,7 @@
   // the reverse order could list it yet miss its holder.
   auto held = filesHeldOpen();
   for (const auto& path : candidates) {
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link with a matching name is skipped as not a
-    // regular file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (held.contains({st.st_dev, st.st_ino})) continue;  // a live process's job
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+    if (removeIfLeftover(path, held)) removed.push_back(path);
   }
   return removed;
 }
